A long file name is sometimes shortened badly when it goes to the Trash. If the name is not valid UTF-8, a long run of high bytes can shrink it to a character or two, although far more would fit. If a very long extension leaves too little room for the stem's first character, that character is cut in half and the entry name becomes invalid UTF-8. Malformed names should lose no more than a few bytes beyond what the limit demands, and valid names should be cut between characters. Names that already shorten properly should not change.

The shortening happens in fitted, which takes a text and a number of bytes it may keep. It starts at room and steps back while the byte there is a UTF-8 continuation byte, so that the cut lands on the start of a character. If the walk reaches index 0, it gives up and returns room bytes anyway. Both halves of this are weak: the walk has no limit, and the fallback treats two different failures as the same one.

The unlimited walk assumes valid UTF-8. A file name on Linux is just bytes, and names in older encodings can contain long runs in the range 0x80 to 0xBF. Take a base name of "ab" followed by 250 bytes of 0x80, with number 1. There is no dot, so the room is kMaxEntryName, which is 245 when NAME_MAX is 255. The present loop walks from 245 down to index 1, finds 'b', and returns only "a". With number 2 the entry becomes "a.2". The result fits the limit, but almost nothing of the name is left for the user to recognise.

The fallback fails on valid text. Take "é", a dot and 243 times "x", which is 246 bytes, with number 1. The extension is 244 bytes, just under the limit, so it is kept whole and the stem gets 1 byte. The byte at index 1 is the second half of "é", so cut falls to 0 and the fallback returns the single byte 0xC3. The entry name is then invalid UTF-8, although the name that came in was valid and the header promises a cut at a character boundary. A file system that insists on valid UTF-8 would probably refuse it.

A UTF-8 sequence has at most four bytes, so a lead byte can be at most three bytes before the cut. I limit the walk to that distance and then ask whether the byte found there really starts a sequence that reaches past room. If it does, the cut moves back to that byte; if not, no character is being split and the cut stays at room. For the first example, the walk stops at index 242 on another 0x80, which starts nothing, so the name keeps 245 bytes: "ab" and 243 bytes of 0x80. A malformed name now loses at most three bytes more than the limit requires.

Validating the whole name first and choosing between two ways of cutting would also work, but a single bad byte far from the cut would then change how the end is treated. Looking only at the bytes around the cut is smaller and gives the better answer for mixed names. I do not check that the bytes after the cut complete the sequence, because a wrong guess there costs at most three bytes.

With the fallback gone, fitted can return an empty view when not even one character fits. In trashEntryName that means the extension has taken nearly all the room, so I treat it like an extension that is too long to keep: the whole base name is shortened and the extension is dropped as a separate part. The second example then gives "é", the dot and 242 times "x", again 245 bytes but valid. The suffix is at most 21 bytes, a dot and 20 digits, so shortening the whole name always has plenty of room. An empty base name also takes this branch and still yields just the suffix, as it does today.

For valid UTF-8 where at least one character fits, the bounded walk finds the same boundary as the present loop, so those results stay as they are. The caller in FreedesktopTrash.cpp passes a base name and an attempt number and needs no change, since the signature and the length limit are the same. The numbered suffix is still appended after the shortening, so retries keep producing different names.

Tests should pin down both examples byte for byte, with number 2 as well for the run of 0x80. I would also cover a stem of two-, three- and four-byte characters cut at each offset within a character, to show that the limit of three steps is enough. A lead byte followed by too many continuation bytes is worth one case, because there the sequence ends before the cut and the cut should stay at room.

@@ -8,6 +8,8 @@
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 constexpr std::size_t kMaxEntryName = NAME_MAX - kInfoSuffix.size();
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequence = 4;
 
 // RFC 2396's unreserved characters, which a URL writes as they are.
 bool isUnreserved(unsigned char c) {
@@ -17,12 +19,26 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// At most room bytes of text, not cutting a UTF-8 sequence in two.
+// The length of the UTF-8 sequence this byte starts, 0 if it starts none.
+std::size_t sequenceLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// At most room bytes of text, not cutting a UTF-8 sequence in two; empty if
+// the first sequence does not fit. A file name may be any bytes, so the search
+// for a sequence's start goes no further back than a sequence can reach, and
+// bytes that belong to none are cut at room.
 std::string_view fitted(std::string_view text, std::size_t room) {
   if (text.size() <= room) return text;
-  std::size_t cut = room;
-  while (cut > 0 && isContinuationByte(text[cut])) --cut;
-  return text.substr(0, cut > 0 ? cut : room);
+  std::size_t start = room;
+  while (start > 0 && room - start < kMaxSequence - 1 && isContinuationByte(text[start])) --start;
+  const bool splits = start + sequenceLength(text[start]) > room;
+  return text.substr(0, splits ? start : room);
 }
 
 }  // namespace
@@ -64,8 +80,15 @@
   // to keep is shortened with the rest of the name.
   if (dot == std::string_view::npos || dot == 0 || baseName.size() - dot + suffix.size() >= kMaxEntryName)
     dot = baseName.size();
-  const std::string_view extension = baseName.substr(dot);
-  const std::string_view stem = fitted(baseName.substr(0, dot), kMaxEntryName - suffix.size() - extension.size());
+  const std::size_t room = kMaxEntryName - suffix.size();
+  std::string_view extension = baseName.substr(dot);
+  std::string_view stem = fitted(baseName.substr(0, dot), room - extension.size());
+  if (stem.empty()) {
+    // The extension leaves no room for even one character of the stem, so it
+    // is too long to keep after all.
+    stem = fitted(baseName, room);
+    extension = {};
+  }
   std::string name(stem);
   name += suffix;
   name += extension;
